The tests for the Float and Double image buffers stop at construction. Copying, gray conversion, brightness, lookup tables and drawing are checked on byte buffers alone, although the wider samples can hold values that a byte cannot, such as 20.75 or 300. A change in how those values are truncated or wrapped would go unnoticed. Please cover both variants in each of these areas, including fractional samples and samples above 255 where they matter, and check that their gray and negative pictures agree with what the byte buffer is held to. Existing checks stay as they are.

The file's opening comment promises checks for the pixel buffers and their Float and Double variants, but the variants get very little. ImageProcessFloat and ImageProcessDouble appear only in the construction test, where one float buffer is filled with 300 and one double buffer has depth 1. The later slots work on ImageProcess, whose samples are bytes. The gap matters because the three classes share one template, and the conversions inside that template do real work only when the sample type is wider than a byte.

A byte sample can never be 20.75 or 300, so a byte test cannot show what happens to such a value. The template casts a sample to int before it calculates, and it masks the result with 255 where a table or palette is indexed. For bytes both steps change nothing. If someone replaced the cast with rounding, or dropped the mask, the byte checks would still pass, while float buffers would give other colours or read outside a 256-entry table.

I want the new checks next to the byte checks on the same subject, so that a reader finds the rule for bytes and the rule for wider samples together. In each slot I write a generic lambda called checkWide that takes the buffer by reference, and I call it once with a float buffer and once with a double buffer. The expected values are then stated once and hold for both types. Samples are converted to double before the comparison, so the same literal serves both instantiations.

I considered turning the slots themselves into templates, but moc does not accept templates as slots, so the bodies would have to move into helper functions and the existing checks would move with them. A data column that names the sample type is another option, but it would need a branch on that name in every slot. It would also only repeat the byte inputs, which are the inputs that cannot expose a truncation error. Local lambdas leave the existing checks where they are.

One property of the QtTest macros needs care. A failing QCOMPARE returns from the enclosing function, which is now the lambda, so the slot carries on with the next call. That is acceptable, because the failure is already recorded and the float and double buffers are separate objects. The second call therefore still gives useful information after the first one fails. The lambdas return void, which these macros require.

For construction I add a 3x3 buffer at depth 24 filled with 0x102030. Its byteSize() is 27, the same as for the byte buffer, since the figure comes from the depth and not from the sample type. I then set the middle red sample to 16.75, and getPixel(1, 1) must still give 0x102030, because 16.75 is cut to 16, which is 0x10. The write to (3, 0) is a useful bounds case: without the check it would land at index 3, which is pixel (0, 1), so I read that pixel afterwards.

The copy and gray checks use one pixel with the channels 10.75, 20.75 and 31.75, and I chose these numbers on purpose. Cutting each channel first gives 10 + 20 + 31 = 61, and 61 / 3 is 20 in integer division. Averaging the full values gives 63.25 / 3, a little over 21. With 30.75 in blue, both orders would end at 20 after truncation, and the check would not tell them apart.

The same lambda copies the wide buffer before any gray conversion. The copy must carry FlagCopied, own its red plane and hold 31.75 in blue, so a copy that passed through int would be caught. After toGray() on the copy the flags must be exactly FlagGray, and the source must still hold 10.75 with no flags set. The untouched pixel (3, 1) turns from (10, 20, 30) into 0x141414, the same gray that the byte buffer gives for that colour.

The indexed case shows the masking most clearly. The constructor stores 300 unclipped in a wide 8-bit buffer, and I set the second sample to 20.75. brightness(35) on a colour palette must leave both samples alone, so they still read 300.0 and 20.75. toGray() then looks up entry 300 - 256 = 44, which brightness has moved to 79, and entry 20, which is now 55. A further brightness(-60) acts on the samples and gives 19 and 0.

Brightness at depth 24 already has four data rows, and I reuse them by starting the last red sample half a level above the fetched one. For the row "low", 10.5 becomes 10 and then 40, so the stored sample must be 40.0 and not 40.5. For "none" a delta of 0 still turns 128.5 into 128.0, which is worth fixing in a test because a caller might expect a zero delta to do nothing. The "high" and "below" rows end at 255 and 0, as they do for bytes.

For lookup tables I reuse the down table, which changes only entry 255 and maps it to 126. A red sample of 300.75 must select entry 44 and become 44.0, and a green sample of 255.5 must select entry 255 and become 126.0. The blue sample of 7 passes through as 7.0. Before that, a null table must leave 300.75 exactly as it is, because a null table means no lookup at all and so no truncation either.

In the reference test I do not run the outside converter again. The gray picture of the byte buffer, ours, has already been compared with the reference pixel by pixel, so the wide gray pictures only need to equal ours. The negatives can be compared with the reference negative directly, after the same conversion to RGB32 that the byte buffer uses. The source picture supplies whole numbers from 0 to 255, so exact equality is the right demand for all three sample types.

For drawing, the primitives work through setPixel and getPixel, so the sample type should not matter to them. I set the red sample at (1, 3) to 0.5 before drawing the outline and filling from (2, 2). That pixel reads as 0, so the fill must treat it as background and cover it, leaving 0.0 in red and 255.0 in green. The rest is compared pixel by pixel with the byte buffer, which has just been through the same rect and fill.

These checks record present behaviour and need no change in the library. The buffers are local to their slots, so the statement in the opening comment that the tests share no state remains true. I extend that comment by one sentence, so that a later reader knows why the wide samples are set to fractions and to values above 255. The includes already present are enough, and the generic lambdas fit the C++17 that the template header already relies on with if constexpr.

@@ -3,7 +3,8 @@
  * construction by bit depth, size and fill value, pixel access with bounds checks, flags and
  * copies, gray conversion, brightness, lookup tables and drawing into a buffer. Gray and negative
  * results are also compared with an outside reference converter. Each slot builds its own buffers,
- * so the tests share no state.
+ * so the tests share no state. Float and Double samples can hold fractions and values above 255,
+ * which a byte cannot, so most slots end with a checkWide lambda that runs on both variants.
  */
 #include "ImageOracle.h"
 #include "TestMain.h"
@@ -54,6 +55,23 @@
         QCOMPARE(ones.red()[3], 255.0);
         QCOMPARE(ones.getPixel(1, 1), 1u);
 
+        // At depth 24 byteSize() follows the depth and not the sample type. getPixel drops the
+        // fraction, so a red sample of 16.75 still reads as 0x10.
+        const auto checkWide = [](auto& wide) {
+            QCOMPARE(wide.byteSize(), 27);
+            QCOMPARE(double(wide.green()[8]), 32.0);
+            wide.red()[4] = 16.75f;
+            QCOMPARE(wide.getPixel(1, 1), 0x102030u);
+            // Without the bounds check (3,0) would be index 3, which is pixel (0,1).
+            QCOMPARE(wide.getPixel(3, 0), 0u);
+            wide.setPixel(3, 0, 0xFFFFFF);
+            QCOMPARE(wide.getPixel(0, 1), 0x102030u);
+        };
+        ImageProcessFloat floatRgb(24, 3, 3, 0x102030);
+        ImageProcessDouble doubleRgb(24, 3, 3, 0x102030);
+        checkWide(floatRgb);
+        checkWide(doubleRgb);
+
         // Three bytes per pixel for a 3x3 image give 27 bytes, with no alpha plane.
         ImageProcess rgb(24, 3, 3, 0x102030);
         QCOMPARE(rgb.byteSize(), 27);
@@ -127,6 +145,30 @@
         QCOMPARE(qAlpha(copy.toImage().pixel(0, 0)), 255);
         QCOMPARE(buffer.toImage().format(), QImage::Format_ARGB32);
         QCOMPARE(buffer.toImage().pixel(2, 1), qRgba(20, 20, 20, 255));
+
+        // A copy carries fractions over unchanged. Gray cuts each channel before the average:
+        // (10+20+31)/3=20, while the full values would average to a little over 21.
+        const auto checkWide = [](auto& wide) {
+            wide.red()[0] = 10.75f;
+            wide.green()[0] = 20.75f;
+            wide.blue()[0] = 31.75f;
+            auto copy(wide);
+            QCOMPARE(copy.flags(), static_cast<unsigned char>(ImageProcess::FlagCopied));
+            QVERIFY(copy.red() != wide.red());
+            QCOMPARE(double(copy.blue()[0]), 31.75);
+            copy.toGray();
+            QCOMPARE(copy.flags(), static_cast<unsigned char>(ImageProcess::FlagGray));
+            QCOMPARE(double(copy.red()[0]), 20.0);
+            QCOMPARE(double(copy.blue()[0]), 20.0);
+            QCOMPARE(copy.getPixel(3, 1), 0x141414u);
+            // The source keeps its samples and flags.
+            QCOMPARE(double(wide.red()[0]), 10.75);
+            QCOMPARE(wide.flags(), static_cast<unsigned char>(0));
+        };
+        ImageProcessFloat floats(picture);
+        ImageProcessDouble doubles(picture);
+        checkWide(floats);
+        checkWide(doubles);
     }
 
     // On an indexed buffer that is not gray yet, brightness changes the palette and not the
@@ -149,6 +191,26 @@
         indexed.brightness(-50);
         QCOMPARE(indexed.getPixel(0, 0), 0u);
         QCOMPARE(indexed.getPixel(1, 0), 5u);
+
+        // A wide index of 300 looks up entry 300-256=44, and 20.75 looks up entry 20. Brightness
+        // moves these entries to 79 and 55 and leaves the samples alone until the buffer is gray.
+        const auto checkWide = [](auto& wide) {
+            wide.red()[1] = 20.75f;
+            wide.brightness(35);
+            QCOMPARE(double(wide.red()[0]), 300.0);
+            QCOMPARE(double(wide.red()[1]), 20.75);
+            wide.toGray();
+            QCOMPARE(double(wide.red()[0]), 79.0);
+            QCOMPARE(double(wide.red()[1]), 55.0);
+            QCOMPARE(int(wide.greenPalette()[44]), 44);
+            wide.brightness(-60);
+            QCOMPARE(double(wide.red()[0]), 19.0);
+            QCOMPARE(double(wide.red()[1]), 0.0);
+        };
+        ImageProcessFloat floats(8, 2, 1, 300);
+        ImageProcessDouble doubles(8, 2, 1, 300);
+        checkWide(floats);
+        checkWide(doubles);
     }
 
     // Expected values are sample+delta clipped to 0..255; for example, 240+30=270 gives 255.
@@ -191,6 +253,31 @@
         bits.applyLut(down);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(int(bits.red()[i]), 0);
+
+        // A wide sample half a level higher gives the same result, because the fraction is dropped
+        // before delta is added, also when delta is 0.
+        const auto checkWide = [&](auto& wide) {
+            wide.red()[3] += 0.5f;
+            wide.brightness(delta);
+            QCOMPARE(double(wide.red()[3]), double(expected));
+            QCOMPARE(wide.getPixel(1, 1), unsigned(expected << 16 | expected << 8 | expected));
+
+            // The low byte of the whole part selects the table entry: 300.75 reads entry 44 and
+            // 255.5 reads entry 255. A null table does not even drop the fraction.
+            wide.red()[0] = 300.75f;
+            wide.green()[0] = 255.5f;
+            wide.blue()[0] = 7.0f;
+            wide.applyLut(nullptr);
+            QCOMPARE(double(wide.red()[0]), 300.75);
+            wide.applyLut(down);
+            QCOMPARE(double(wide.red()[0]), 44.0);
+            QCOMPARE(double(wide.green()[0]), 126.0);
+            QCOMPARE(double(wide.blue()[0]), 7.0);
+        };
+        ImageProcessFloat floats(24, 2, 2, sample << 16 | sample << 8 | sample);
+        ImageProcessDouble doubles(24, 2, 2, sample << 16 | sample << 8 | sample);
+        checkWide(floats);
+        checkWide(doubles);
     }
 
     // Gray and negative against the reference converter.
@@ -224,6 +311,19 @@
         const QImage negated = GraphXTest::referenceConvert(picture, {"-negate"}, dir.path());
         // A 255-i table must match the reference negative exactly once both images are RGB32.
         QCOMPARE(negative.toImage().convertToFormat(QImage::Format_RGB32), negated);
+
+        // The picture holds whole samples, so the wide buffers must match exactly: their gray the
+        // byte buffer's gray checked above, and their negative the reference.
+        const auto checkWide = [&](auto& wideGray, auto& wideNegative) {
+            wideGray.toGray();
+            QCOMPARE(wideGray.toImage(), ours);
+            wideNegative.applyLut(negate);
+            QCOMPARE(wideNegative.toImage().convertToFormat(QImage::Format_RGB32), negated);
+        };
+        ImageProcessFloat grayFloats(picture), negativeFloats(picture);
+        ImageProcessDouble grayDoubles(picture), negativeDoubles(picture);
+        checkWide(grayFloats, negativeFloats);
+        checkWide(grayDoubles, negativeDoubles);
     }
 
     void testDrawingIntoBuffer()
@@ -237,6 +337,25 @@
         QCOMPARE(rgb.getPixel(2, 2), 0x00FF00u);
         QCOMPARE(rgb.getPixel(1, 3), 0x00FF00u);
         QCOMPARE(rgb.getPixel(4, 4), 0xFF0000u);
+
+        // A red sample of 0.5 at (1,3) reads as 0, so the fill takes it for background and covers
+        // it. Every pixel then equals the byte buffer's.
+        const auto checkWide = [&rgb](auto& wide) {
+            const int i = 3 * 5 + 1;
+            wide.red()[i] = 0.5f;
+            wide.rect(0, 0, 5, 5, 0xFF0000);
+            wide.fill(2, 2, 0x00FF00);
+            QCOMPARE(double(wide.red()[i]), 0.0);
+            QCOMPARE(double(wide.green()[i]), 255.0);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    QCOMPARE(wide.getPixel(x, y), rgb.getPixel(x, y));
+        };
+        ImageProcessFloat floats(24, 5, 5, 0);
+        ImageProcessDouble doubles(24, 5, 5, 0);
+        checkWide(floats);
+        checkWide(doubles);
+
         QCOMPARE(rgb.screenWidth(), 0);
         QCOMPARE(rgb.screenMode(), 0);
     }
